The document metadata tests use only plain ASCII for names and values, and none of their XML contains an escaped character or a CDATA section. Real Word and OpenDocument files carry accented names, ampersands and character references, so a reader that garbled them would still pass. Please cover such text: in the property list, in the author and last editor, in values from the Word core, Word custom and OpenDocument readers, and in the names of custom and user-defined fields. Also check that the title limit holds for characters longer than one byte.

The metadata record exists to hold what outside files say about their authors, titles and custom fields, and much of that text is not ASCII. In the table of the core properties test, the people are "Ann" and "Bob", and the lookups in the property list use names such as "dc:creator" and "missing". With such data, a byte-wise conversion, a locale conversion and a correct UTF-8 conversion all give the same result, so these checks cannot tell them apart.

The same holds for XML escaping. An ampersand in a title has to be written as a reference or placed in a CDATA section, and programs may write an accented letter either directly or as a numeric reference. SafeXmlDocument reads through expat and documents that character data and CDATA sections are joined into one text node. The readers should therefore see one text whichever spelling the file uses, and the tests should pin this where the text arrives in the record.

One trap comes first. The core properties test compares c.creator, a const char*, directly with metadata.m_creator, a wxString. That comparison converts the literal with the conversion of the current locale. For ASCII this makes no difference. For the UTF-8 bytes of an accented name, the outcome depends on the machine running the test, so the expectation itself could be wrong while the reader is right.

Take "Zo\xC3\xAB" as the expected last editor. Under the present comparison, a locale using a Western single-byte code page turns the literal into four characters, because each of the two bytes of the last letter becomes a character of its own. A plain C locale may fail to convert it at all. Going through wxString::FromUTF8 gives three characters everywhere, which is what the reader should deliver. "Bob" gives the same three characters both ways, so the existing rows keep their meaning.

I therefore want one small helper, Utf8, that wraps wxString::FromUTF8 and explains why it is needed. Calling FromUTF8 at each place would also work, but the reason would then be repeated or lost, and the next person to write an accented expectation would probably fall back on a bare literal. Setting a UTF-8 locale for the test program is worse, because it would hide a wrong locale conversion in the readers and it depends on which locales are installed.

The source keeps its non-ASCII characters as hex escapes, so the compiler's idea of the source encoding does not matter. Hex escapes have a pitfall: they swallow every hex digit that follows. I pick words in which the letter after an escape is not a hex digit, such as the "s" in "R\xC3\xA9sum\xC3\xA9". That avoids splitting literals in the middle of a word. I also avoid u8 literals, whose type changes in newer versions of the language.

The property list needs a check without any XML, so that a failure there can be told from a failure in parsing. Storing a value under an accented name must make one new entry, which brings the count from two to three. The value should come back equal and six characters long, since "Café €" is six characters but nine bytes in UTF-8. Asking for "Resume" without accents must still read as empty text, because that is a different name.

For the people in the core properties, two more rows in the existing table are enough. One has an accented author and an accented last editor, and the other has only the accented author, so the fallback that fills both fields also runs on such text. The rest of the loop body then runs for these rows too, with its existing checks on the title, the revision and the dates.

The different spellings deserve a test of their own, since they concern all three readers alike. I take one text, "Café & Salt", and write it five ways: in UTF-8 with an escaped ampersand, with decimal references, with hexadecimal references, as a whole CDATA section, and half as plain text and half as CDATA. Each spelling goes through the core reader into m_title, and through the custom and user-defined readers into the "Value" of a field named Client.

For example, "Caf&#233; &#38; Salt" must give the eleven characters of "Café & Salt" in all three places. If a reader took only part of a split text, the half CDATA spelling would give "Café " or "& Salt" and fail. I use a fresh record for each reader, so a value left by one reader cannot satisfy the check on another. The message names the spelling, because the three checks repeat for each one.

Names take a different route from values, because they come from attributes. A separate table therefore lists names as they are written in the attribute and as they must read. "Café" and "Cafe" stand side by side, so a reader that loses accents would confuse two entries. An ampersand, quotation marks and numeric references cover escaping inside an attribute, where a quotation mark has to be escaped because it would otherwise end the attribute.

OpenDocument has one extra rule: a field named "Tags" goes to the tags field and makes no entry. I put a field called "Tàgs" in the shared table, so a name one accent away must stay an ordinary entry. A real Tags field with accented content then checks m_tags itself. Both readers must end with exactly five entries, since the table has five names and the Tags field adds none.

The limit on a title is checked in characters through length(), and the present input is 100000 one-byte letters. The new input is 100000 two-byte letters in a record of its own, so the result cannot depend on what was read before. I assert only that the length is at most 4096. Whether the reader counts bytes or characters, and exactly where it cuts, is not promised, so the test should leave that open.

Undeclared entities such as "&nbsp;" and files in other encodings stay out. The first belong to the parser's own contract, and the second would test expat more than this record. The production code needs no change as far as I can tell: the header describes the readers as taking attributes and text as they are, and every expectation here follows from that and from XML's own rules. No existing check is dropped, and the two comparisons that go through the helper expect the same text as before for ASCII rows.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An expected text from its UTF-8 bytes. A plain literal compared with a wxString goes through the
+// conversion of the current locale, which need not know the characters, so an expectation with
+// more than ASCII in it has to come through here.
+wxString Utf8(const char* text)
+{
+    return wxString::FromUTF8(text);
+}
 
 // One combination of paper number and custom size with the page size it must give. The custom size
 // is in hundredths of the unit of the result: 1480 becomes 14.8.
@@ -96,6 +104,15 @@
     // An unknown property reads as empty text, so a caller cannot tell it from one whose value is
     // empty.
     EXPECT_EQ("", properties.GetValue("missing", "Value"));
+    // An accented name makes an entry of its own, which the same word without the accents does not
+    // find. The value counts six characters, though it takes nine bytes in UTF-8.
+    const wxString accented = Utf8("R\xC3\xA9sum\xC3\xA9");
+    const wxString price = Utf8("Caf\xC3\xA9 \xE2\x82\xAC");
+    properties.SetValue(accented, "Value", price);
+    EXPECT_EQ(3u, properties.GetCount());
+    EXPECT_EQ(price, properties.GetValue(accented, "Value"));
+    EXPECT_EQ(6u, properties.GetValue(accented, "Value").length());
+    EXPECT_EQ("", properties.GetValue("Resume", "Value")) << "another name without the accents";
 }
 
 // The readers of what Word and OpenDocument files say about themselves.
@@ -127,6 +144,10 @@
         {"both people", "<dc:creator>Ann</dc:creator><cp:lastModifiedBy>Bob</cp:lastModifiedBy>", "Bob", "Ann"},
         {"only the author: both fields hold her", "<dc:creator>Ann</dc:creator>", "Ann", "Ann"},
         {"only the last editor", "<cp:lastModifiedBy>Bob</cp:lastModifiedBy>", "Bob", ""},
+        {"both with accents",
+         "<dc:creator>Ren\xC3\xA9</dc:creator><cp:lastModifiedBy>Zo\xC3\xAB</cp:lastModifiedBy>",
+         "Zo\xC3\xAB", "Ren\xC3\xA9"},
+        {"only an accented author", "<dc:creator>Ren\xC3\xA9</dc:creator>", "Ren\xC3\xA9", "Ren\xC3\xA9"},
     };
     for (const Case& c : cases) {
         // The fragments declare no namespaces, so the reader has to recognise elements by their
@@ -138,8 +159,8 @@
                       "<dc:title>Second Road</dc:title></cp:coreProperties>");
         wxRichTextDocumentMetadata metadata;
         EXPECT_TRUE(metadata.ReadDocxCoreProperties(xml.Root()));
-        EXPECT_EQ(c.creator, metadata.m_creator) << c.what;
-        EXPECT_EQ(c.initialCreator, metadata.m_initialCreator) << c.what;
+        EXPECT_EQ(Utf8(c.creator), metadata.m_creator) << c.what;
+        EXPECT_EQ(Utf8(c.initialCreator), metadata.m_initialCreator) << c.what;
         EXPECT_EQ("Second Road", metadata.m_title) << "a repeated property: the later text wins";
         EXPECT_EQ("7", metadata.m_revision);
         EXPECT_EQ("2024-03-05T10:20:00Z", metadata.m_creationDate);
@@ -150,6 +171,45 @@
         EXPECT_EQ("dcterms:W3CDTF", modified->GetValue("xsi:type")) << "attributes without text";
         EXPECT_EQ("", modified->GetValue("Value"));
         EXPECT_EQ("", metadata.m_modificationDate);
+    }
+}
+
+TEST(DocumentMetadataTest, EverySpellingOfATextReadsAlike)
+{
+    // XML can write one text in several ways, and the programs that save documents differ in which
+    // they choose. Whatever the spelling, each reader has to deliver the same characters.
+    struct Spelling
+    {
+        const char* what;
+        const char* xml;
+    };
+    const Spelling spellings[] = {
+        {"UTF-8 and a named reference", "Caf\xC3\xA9 &amp; Salt"},
+        {"decimal references", "Caf&#233; &#38; Salt"},
+        {"hexadecimal references", "Caf&#xE9; &#x26; Salt"},
+        {"a CDATA section", "<![CDATA[Caf\xC3\xA9 & Salt]]>"},
+        {"half text, half CDATA", "Caf\xC3\xA9 <![CDATA[& Salt]]>"},
+    };
+    const wxString expected = Utf8("Caf\xC3\xA9 & Salt");
+    for (const Spelling& s : spellings) {
+        const std::string text = s.xml;
+        // A record for each reader, so that no reader can pass on what another one left behind.
+        ParsedXml core("<cp:coreProperties><dc:title>" + text + "</dc:title></cp:coreProperties>");
+        wxRichTextDocumentMetadata fromCore;
+        EXPECT_TRUE(fromCore.ReadDocxCoreProperties(core.Root()));
+        EXPECT_EQ(expected, fromCore.m_title) << s.what;
+
+        ParsedXml custom("<Properties><property name=\"Client\"><vt:lpwstr>" + text +
+                         "</vt:lpwstr></property></Properties>");
+        wxRichTextDocumentMetadata fromCustom;
+        EXPECT_TRUE(ReadDocxCustomProperties(fromCustom, custom.Root()));
+        EXPECT_EQ(expected, fromCustom.m_detailedProperties.GetValue("Client", "Value")) << s.what;
+
+        ParsedXml odt("<office:meta><meta:user-defined meta:name=\"Client\">" + text +
+                      "</meta:user-defined></office:meta>");
+        wxRichTextDocumentMetadata fromOdt;
+        EXPECT_TRUE(fromOdt.ReadOdtUserDefined(odt.Root()));
+        EXPECT_EQ(expected, fromOdt.m_detailedProperties.GetValue("Client", "Value")) << s.what;
     }
 }
 
@@ -198,6 +258,51 @@
     EXPECT_EQ("float", entries.GetValue("Pages", "custom-type"));
 }
 
+TEST(DocumentMetadataTest, FieldNamesKeepTheirCharacters)
+{
+    // Names come out of attributes: the first column is the name as the attribute spells it, the
+    // second as it must read.
+    struct Field
+    {
+        const char* xml;
+        const char* name;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", "1"},
+        {"Cafe", "Cafe", "2"},
+        {"Salt &amp; Sea", "Salt & Sea", "3"},
+        {"&quot;R&#233;sum&#xE9;&quot;", "\"R\xC3\xA9sum\xC3\xA9\"", "4"},
+        // One accent away from the field that holds the tags, so an entry like the others.
+        {"T\xC3\xA0gs", "T\xC3\xA0gs", "5"},
+    };
+    std::string custom = "<Properties>";
+    std::string userDefined = "<office:meta>";
+    for (const Field& f : fields) {
+        custom += std::string("<property name=\"") + f.xml + "\"><vt:lpwstr>" + f.value + "</vt:lpwstr></property>";
+        userDefined += std::string("<meta:user-defined meta:name=\"") + f.xml + "\">" + f.value +
+                       "</meta:user-defined>";
+    }
+    custom += "</Properties>";
+    userDefined += "<meta:user-defined meta:name=\"Tags\">sel, caf\xC3\xA9</meta:user-defined></office:meta>";
+
+    ParsedXml customXml(custom);
+    wxRichTextDocumentMetadata fromCustom;
+    EXPECT_TRUE(ReadDocxCustomProperties(fromCustom, customXml.Root()));
+    EXPECT_EQ(5u, fromCustom.m_detailedProperties.GetCount());
+
+    ParsedXml odtXml(userDefined);
+    wxRichTextDocumentMetadata fromOdt;
+    EXPECT_TRUE(fromOdt.ReadOdtUserDefined(odtXml.Root()));
+    EXPECT_EQ(5u, fromOdt.m_detailedProperties.GetCount()) << "the tags make no entry";
+    EXPECT_EQ(Utf8("sel, caf\xC3\xA9"), fromOdt.m_tags);
+
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.value, fromCustom.m_detailedProperties.GetValue(Utf8(f.name), "Value")) << f.name;
+        EXPECT_EQ(f.value, fromOdt.m_detailedProperties.GetValue(Utf8(f.name), "Value")) << f.name;
+    }
+}
+
 TEST(DocumentMetadataTest, AnOutsideFileCannotGrowTheRecordWithoutBound)
 {
     std::string xml = "<Properties>";
@@ -220,6 +325,16 @@
     ParsedXml longText("<cp:coreProperties><dc:title>" + std::string(100000, 't') + "</dc:title></cp:coreProperties>");
     metadata.ReadDocxCoreProperties(longText.Root());
     EXPECT_LE(metadata.m_title.length(), 4096u);
+
+    // The same limit for letters of two bytes each, read into a record of its own. Where exactly
+    // the reader cuts such a text is left open.
+    std::string accents;
+    for (int i = 0; i < 100000; ++i)
+        accents += "\xC3\xA9";
+    ParsedXml longAccents("<cp:coreProperties><dc:title>" + accents + "</dc:title></cp:coreProperties>");
+    wxRichTextDocumentMetadata accented;
+    accented.ReadDocxCoreProperties(longAccents.Root());
+    EXPECT_LE(accented.m_title.length(), 4096u);
 }
 
 } // namespace
